The kernel build and link events test repeats itself. Both stand-in SDK tools spell out the same shell header and the same permission step, so a new one could easily miss a part. The entry symbol is typed separately for the object and for the link, although the two must agree. The expected log lines are buried in six nearly identical assertions, which makes the output under test hard to read.

Please remove this repetition so that the test shows its inputs and the expected log text plainly. Every log line checked today must still be checked, with the same text.

The test builds a small fake SDK in a temporary directory, compiles and links against it, and then looks for six log lines in the captured stream. The checks themselves are sound. What gets in the way is the amount of repeated scaffolding around the few facts that matter: what each fake tool does, which symbol is the entry, and what the log should say.

The fake tools are the clearest case. For both sovc and sov-objdump the test opens an ofstream, starts the text with "#!/bin/sh\n", and later calls fs::permissions with owner_all. The permission calls stand apart from the writes, so one tool is described in two places. Both parts matter, because the toolchain starts its programs directly and not through a shell: the script needs its interpreter line and its execute permission. If someone adds a third tool and forgets either one, the failure will probably surface as a compile error that says little about the cause.

I therefore want one small function, write_tool, that takes the path and the commands, writes the header followed by the commands, and sets the permission. The comment about owner_all moves there with the call it explains. The stream is a temporary, so it is destroyed at the end of its statement, and the file is closed before the permission changes and well before anything executes it. That matches the present code, which also writes through temporaries.

The scripts must come out byte for byte the same. For sovc, the present line writes "#!/bin/sh\n: > \"$6\"\n" in one piece. With the helper, the call passes ": > \"$6\"\n" and the header is put in front, which gives the same two lines. For sov-objdump, with a root of /tmp/kez-elf-events-abc123, the second line is [ "$1" = extract ] && cat '/tmp/kez-elf-events-abc123/k.o' and the third is exit 0, both before and after. The only difference is that sovc becomes executable before sov-objdump is written, and nothing runs between those two steps.

The entry symbol is a smaller matter of the same kind. The string "kez_stack_static_start" is given once as the name of the object's symbol and once as the linker's entry_symbol option. These are one fact: the entry has to be a symbol that the object defines, or the link has nothing to start from. A single constant in the anonymous namespace states that relation. I name it entry_symbol, like the option it fills, and the designated initializer .entry_symbol = entry_symbol is unambiguous because the left side names the member.

I deliberately leave the symbol's name as a literal in the expected log line. That line reads entry=kez_stack_static_start, and its value is that a reader sees the log exactly as it is printed. The same holds for 0x4c010 there, which differs in letter case from the 0x4C010 passed as image_base. Deriving the expected text from the inputs would hide the lowercase formatting that the comment points out, so I keep the expectation spelled out.

For the six assertions, I put the expected lines in a vector of strings and check each one with the same HasSubstr matcher in a loop. A single AllOf matcher is an alternative, but it would merge six separate expectations into one. EXPECT_THAT inside a loop still continues after a mismatch, so several missing lines are all reported in one run. The cost is that every failure now points at the same source line. That is acceptable because the matcher's description includes the substring it was looking for.

Take the case where the link logs bytes=12 instead of bytes=8. Today the last assertion fails and prints the expected substring " INFO tile image linked bytes=8 symbols=1 entry=0x4c010\n" together with the captured text. With the loop, the sixth element fails with the same substring and the same text, while the other five still pass on their own. The leading space, the level name and the trailing newline stay in every expected string, so no check becomes looser. The comment on bytes=8 stays beside the entry that it explains.

The first two expected lines contain paths from root, and the strings are built after remove_all has run. That is safe, because joining paths and calling string() does not touch the file system, and the present assertions already do the same. Since the test now names std::string and std::vector itself, I include their headers directly. No additional test is needed: this is the test, and what has to hold is that it makes the same six checks against the same build and link.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf_builder.hpp"
 #include "kez/base/log_subscriber.hpp"
@@ -21,6 +23,16 @@
 using testing::build_object;
 using ::testing::HasSubstr;
 using testing::words;
+
+// The object's one global symbol, which the link takes as its entry.
+constexpr const char* entry_symbol = "kez_stack_static_start";
+
+// Writes an executable shell script that stands in for an SDK tool.
+void write_tool(const fs::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  // owner_all includes execute permission, which the script needs to run.
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(Events, KernelBuildAndLink) {
   // Static storage keeps the stream alive after the test returns, since the process-wide
@@ -41,43 +53,40 @@
   // 4 against that symbol.
   const auto object =
       build_object({.sections = {{.name = ".text", .alignment = 16, .data = words({1, 0})}},
-                    .symbols = {{.name = "kez_stack_static_start", .section = 0}},
+                    .symbols = {{.name = entry_symbol, .section = 0}},
                     .relocations = {{.section = 0, .offset = 4, .type = 4, .symbol = 1}}});
   std::ofstream(root / "k.o", std::ios::binary)
       .write(reinterpret_cast<const char*>(object.data()),
              static_cast<std::streamsize>(object.size()));
   // Without flags the graph-program path is the compiler's sixth argument.
-  std::ofstream(root / "bin" / "sovc") << "#!/bin/sh\n: > \"$6\"\n";
-  std::ofstream(root / "bin" / "sov-objdump")
-      << "#!/bin/sh\n[ \"$1\" = extract ] && cat '" << (root / "k.o").string() << "'\nexit 0\n";
-  // owner_all includes execute permission, which the scripts need to run.
-  fs::permissions(root / "bin" / "sovc", fs::perms::owner_all);
-  fs::permissions(root / "bin" / "sov-objdump", fs::perms::owner_all);
+  write_tool(root / "bin" / "sovc", ": > \"$6\"\n");
+  write_tool(root / "bin" / "sov-objdump",
+             "[ \"$1\" = extract ] && cat '" + (root / "k.o").string() + "'\nexit 0\n");
 
   const auto artifact = Toolchain::from_sdk(root).compile(root / "k.S", root / "out", "k", {});
   ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
   // The object's only section holds the entry, so it is placed at the base, making the entry
   // 0x4c010 and the image 8 bytes.
-  const auto image =
-      link({object}, {.image_base = 0x4C010, .entry_symbol = "kez_stack_static_start"});
+  const auto image = link({object}, {.image_base = 0x4C010, .entry_symbol = entry_symbol});
   ASSERT_TRUE(image.has_value()) << image.error().message();
   // The directory can go before the checks, since every event is already in the stream.
   fs::remove_all(root);
 
   const std::string text = stream.str();
   // Paths are printed as given, and the base is printed in lowercase hex.
-  EXPECT_THAT(text, HasSubstr(" INFO compiling kernel source=" + (root / "k.S").string() +
-                              " name=k target=kez21\n"));
-  EXPECT_THAT(text,
-              HasSubstr(" INFO kernel artifact created object=" + (root / "out" / "k.o").string() +
-                        " metadata=" + (root / "out" / "k.json").string() + "\n"));
-  EXPECT_THAT(
-      text,
-      HasSubstr(" INFO linking tile image objects=1 base=0x4c010 entry=kez_stack_static_start\n"));
-  EXPECT_THAT(text, HasSubstr(" DEBUG retained reachable sections sections=1\n"));
-  EXPECT_THAT(text, HasSubstr(" DEBUG resolved linked symbols symbols=1\n"));
-  // bytes=8 comes from the two words of .text.
-  EXPECT_THAT(text, HasSubstr(" INFO tile image linked bytes=8 symbols=1 entry=0x4c010\n"));
+  const std::vector<std::string> expected_lines = {
+      " INFO compiling kernel source=" + (root / "k.S").string() + " name=k target=kez21\n",
+      " INFO kernel artifact created object=" + (root / "out" / "k.o").string() +
+          " metadata=" + (root / "out" / "k.json").string() + "\n",
+      " INFO linking tile image objects=1 base=0x4c010 entry=kez_stack_static_start\n",
+      " DEBUG retained reachable sections sections=1\n",
+      " DEBUG resolved linked symbols symbols=1\n",
+      // bytes=8 comes from the two words of .text.
+      " INFO tile image linked bytes=8 symbols=1 entry=0x4c010\n",
+  };
+  for (const std::string& line : expected_lines) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
 }
 
 }  // namespace
